An HTML mail part whose content type gives no charset, or one we do not support, is always decoded with the system's default code page, even when the HTML names its charset in a META tag. UTF-8 mail of this kind shows accented letters as garbage. Such a part should be decoded by the first supported charset that a META tag names before the body starts. A UTF-16 claim there should be read as UTF-8. A supported charset in the header still wins, plain text parts stay as they are, and looked-up META charset names also go to the debug output.

The extractor settles the code page of a text part from one source, the "charset" parameter of the content type. CharsetCodePage answers 0 when the parameter is missing, and CharsetToCodePage answers 0 for a name it does not know. OnPartEnd then replaces any code page that IsValidCodePage refuses with kAnsiCodePage. For plain text that is the best guess available, but an HTML part often carries a second statement of its charset inside the document, and the present code never looks at it.

Take a part with the content type text/html, no charset, and the bytes of `<html><head><meta charset="utf-8"></head><body>é</body></html>`, where é is the two bytes C3 A9. Today codePage_ is 0, IsValidCodePage(0) is false, and the bytes are converted with kAnsiCodePage. On a system whose default is windows-1252 the user reads "Ã©". With the META tag honoured, the name utf-8 gives 65001 and the user reads "é".

The right place to decide is OnPartEnd. OnPartBegin runs before any body byte has arrived, so it can only know the header's charset. By the end of the part collected_ holds the whole document with its transfer encoding already undone, and the conversion happens there in one go anyway. So codePage_ keeps meaning what the header said, and OnPartEnd looks into the HTML only when the kind is kHtml and that value is not valid. A comment beside the assignment in OnPartBegin should state this order, because the two halves of the rule sit in different functions.

The header has to win when it names a supported charset. Mail gateways sometimes convert a body and update the header without touching the markup, and a META tag is then out of date. With charset=iso-8859-1 in the header and utf-8 in the META tag, the part is still decoded by the header's code page, as it is today. A header name that gives no valid code page is treated like a missing one, since it tells us nothing we can use.

I considered the existing HTML tokenizer for finding the tag, but it hands out tag names without their attributes, and the attributes are what I need here. It also runs inside the converter, after the text has been decoded. A small scan of the raw bytes in this file is enough. It moves from one "<" to the matching ">", takes the tag name, and ignores everything except META and BODY. It treats a comment as one unit ending at "-->", so a META tag that has been commented out does not count. Each search starts where the previous tag ended, and an unclosed tag ends the scan, so the cost stays linear in the size of the part.

The scan stops at the BODY start tag. Replies often quote another mail's HTML inside their own body, and that quoted document may bring a META tag with a different charset. Only the tags before the body describe the document that is actually being decoded.

Both common spellings have to work: the short charset attribute, and the older form where the name sits inside the content attribute, as in `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1251">`. If I put the tag in lower case and turn its white space into blanks first, one search for the word charset followed by "=" covers both. The value then starts after any blanks and quotes and ends at a blank, a quote, a semicolon or a slash. For that second example the name is windows-1251. The byte CF, which windows-1252 shows as "Ï", becomes "П", provided the platform's charset database knows the name, which it probably does.

A META tag that claims UTF-16 needs special care. The scan finds the tag by comparing single bytes, so the document cannot be UTF-16, and decoding it that way would destroy all of the text. Such documents are usually UTF-8 saved with a wrong label, and browsers treat them as UTF-8 too, so I do the same for any name that starts with utf-16. This case is decided before the name is looked up, so that name is not traced. If a name is found but has no valid code page, the scan goes on to the next META tag, and if none helps the result is kAnsiCodePage, as today.

CharsetCodePage writes the header's name to the debug output before converting it. I want the same trace for a name looked up from the HTML, because otherwise someone studying a wrongly decoded mail could not tell where the code page came from. Moving the write and the conversion into one helper taking a string_view keeps both sources alike. The lookup needs a non-null pointer, so an empty name from a META tag must be skipped before the helper is called.

Tests should pin down the UTF-8 example without a header charset, the same document with an unknown header charset, and the content form in capitals. They should also cover a conflicting but supported header charset, a META tag inside a comment, one after the BODY tag, and a utf-16 claim over UTF-8 bytes. A plain text part that merely contains the text of a META tag must still be decoded with the default code page.

@@ -2,9 +2,12 @@
  * Picks the receiver and the first text part out of a message by acting as the stream parser's
  * handler. Feed drives the parser over the bytes; OnPartBegin chooses the part, OnData gathers its
  * bytes and OnPartEnd decodes them into the output. kind_ ties these three together: it differs
- * from kNone only while the chosen part is open.
+ * from kNone only while the chosen part is open. An HTML part whose header gives no valid code page
+ * is decoded by the charset that its own META tag names, if there is one.
  */
 #include "services/messaging/mime/message_body_extractor.h"
+
+#include <string_view>
 
 #include "platform/codepage/code_pages.h"
 #include "platform/debug/debug_output.h"
@@ -16,12 +19,62 @@
 namespace Lumvik::messaging {
 namespace {
 
+// The code page of the charset `name`, or 0 for an unknown one.
+std::uint32_t NamedCodePage(std::string_view name) {
+  debugout::WriteUtf8(std::string(name) + "\n");
+  return CharsetToCodePage(__UTF8ToBString(name.data(), name.size()));
+}
+
 // The code page of the entity's "charset" parameter, or 0.
 std::uint32_t CharsetCodePage(const MimeEntity& entity) {
   const std::string* charset = entity.FindParameter("content-type", "charset");
   if (!charset) return 0;
-  debugout::WriteUtf8(*charset + "\n");
-  return CharsetToCodePage(__UTF8ToBString(charset->data(), charset->size()));
+  return NamedCodePage(*charset);
+}
+
+// The inside of an HTML tag in lower case, with all white space as blanks.
+std::string NormalizeTag(std::string_view tag) {
+  std::string normal(tag);
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+  }
+  return normal;
+}
+
+// The charset named by a normalized META tag, or empty. Serves both charset="x" and
+// content="text/html; charset=x".
+std::string_view MetaTagCharset(std::string_view tag) {
+  constexpr std::string_view kWord = "charset";
+  const std::size_t word = tag.find(kWord);
+  if (word == std::string_view::npos) return {};
+  const std::size_t equals = tag.find_first_not_of(' ', word + kWord.size());
+  if (equals == std::string_view::npos || tag[equals] != '=') return {};
+  const std::size_t start = tag.find_first_not_of(" \"'", equals + 1);
+  if (start == std::string_view::npos) return {};
+  return tag.substr(start, tag.find_first_of(" \"';/", start) - start);
+}
+
+// The first valid code page that a META tag names before the BODY tag, or kAnsiCodePage. Tags after
+// it may belong to a quoted mail with another charset.
+std::uint32_t MetaCodePage(std::string_view html) {
+  std::size_t end = 0;
+  for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', end)) {
+    const bool comment = html.substr(open, 4) == "<!--";
+    end = html.find(comment ? "-->" : ">", open);
+    if (end == std::string_view::npos) break;
+    if (comment) continue;
+    const std::string tag = NormalizeTag(html.substr(open + 1, end - open - 1));
+    const std::string name = tag.substr(0, tag.find_first_of(" /"));
+    if (name == "body") break;
+    const std::string_view charset = name == "meta" ? MetaTagCharset(tag) : std::string_view();
+    if (charset.empty()) continue;
+    // The tag was found as single bytes, so the text is not UTF-16, whatever the tag says.
+    if (charset.starts_with("utf-16")) return codepage::kUtf8;
+    const std::uint32_t codePage = NamedCodePage(charset);
+    if (codepage::IsValidCodePage(codePage)) return codePage;
+  }
+  return codepage::kAnsiCodePage;
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
   // Stays set for good, so in a message with a plain part followed by an HTML one, the HTML part
   // is skipped.
   found_ = true;
+  // The header outranks the HTML's own META tag, which OnPartEnd consults only when this is not a
+  // valid code page.
   codePage_ = CharsetCodePage(entity);
 }
 
@@ -74,7 +129,10 @@
   const Kind kind = kind_;
   kind_ = Kind::kNone;
   if (kind == Kind::kNone || !bodyOut_) return;
-  const std::uint32_t codePage = codepage::IsValidCodePage(codePage_) ? codePage_ : codepage::kAnsiCodePage;
+  std::uint32_t codePage = codePage_;
+  if (!codepage::IsValidCodePage(codePage)) {
+    codePage = kind == Kind::kHtml ? MetaCodePage(collected_) : codepage::kAnsiCodePage;
+  }
   std::u16string text;
   // Converted in one go at the end of the part, because a multi-byte character may be split
   // between two OnData calls.
